While a notice about the player's files is showing, the gamepad belongs to the interface, but the keyboard still plays the board behind it. Arrow keys and WASD roll the die, Tab changes the selected die, and Z, Y and H undo, redo and ask for a hint. The on-screen arrows also stay at the die. A player answering the message can make moves without meaning to. The board should ignore these keys and keep its arrows parked until the notice is gone. Releasing Tab while the board takes no input must not make the next Tab press do nothing.

The file already treats a notice as something that takes input away from the board, but only for the gamepad. padOnBoard returns false while notice_->isShowing() is true, so update calls neither claimPad nor claimKeys in that frame. The keys are therefore left to the interface. The board keeps reading them anyway, because the condition for the early return in update tests only isPaused, didComplete and isMoving.

Nothing in that condition covers a notice over a level that is otherwise free. The fact that padOnBoard asks about the notice separately from ui->isPaused suggests that a notice does not pause the level by itself, though that is probably worth confirming in NoticeDialog. If it does not, one press of an arrow key serves two readers: the interface may move its focus, and the roll loop rolls the selected die.

Take a level at rest with a notice up and press Key::Up. Today pad is false and the early return is not taken, so the loop matches its first row through in.keyDown(a.arrow) and requests a Forward roll. With the notice as a fourth reason for the early return, update leaves before the loop and the die stays where it is. InputState reports keyDown only for the frame in which the key goes down, so a key still held when the notice closes causes no late roll.

I prefer extending the early return to putting a test on each key. That branch already does what a covered board needs: it clears the four UIMovement flags, so an old arrow press cannot roll the die later, and it moves the canvas to PARKING. Gating only the arrow keys on pad would leave W, A, S, D and Tab active, and it would leave the on-screen arrows beside the die under the message. It would also mix the question of who owns the pad with the question of whether the board is playable.

The shortcuts need their own guard, because readShortcuts runs before the early return so that Start can close the menu of a paused level. At present Z without Shift sets undo whatever pad says, and if level.canUndo() holds, the move is taken back behind the message. Returning at the top of readShortcuts while a notice is up covers Z, Y and H together. Start already refuses to act during a notice, so its own notice test becomes redundant and can go without changing what Start does. The pad's B and Y already depend on pad, which is false in that state.

Using the early return more often makes an existing fault in the Tab latch matter more. _tabUp goes false when Tab changes the selection, and it goes true again only at the keyUp test near the end of update. A release that falls in a frame where update returns early is never seen there. That can already happen today when a roll starts while Tab is still down, and a notice would add another way to reach it.

With three dice and _selectedDice at 0, pressing Tab selects index 1 and leaves _tabUp false. If Tab is released while level->isMoving is true, the latch stays false, so the next Tab press in play leaves the selection at 1. Only the release after that press frees the latch. When the early-return branch also reads the release, the latch is true by the time the level is free, and the same press selects index 2.

It is tempting to move the single release test above the early return, but that breaks a quick tap. If Tab goes down and up within one frame, both edges are set. Reading the release first and the press second would finish with _tabUp false, and the next press would be lost. So the release test after the selection has to stay where it is, with a comment explaining its order, and the blocked branch gets a test of its own.

One more path places the arrows: reset calls setUI directly so that they move at once. During a notice this could bring them back to the board until the following update parks them again, so reset should skip the placement while a notice is up. It still selects the first die, and the next update in play places the arrows as usual. The notice question is then asked in several places, so a small file-local function keeps the null check in one spot, and the header does not have to change.

Tests should show a notice over a level at rest and check that an arrow key, a letter key, Tab, Z and H leave the dice, the selection, the move count and the hint stage alone, with the canvas at PARKING when showArrows is on. They should then dismiss the notice and check that a fresh key press rolls the die again. For the latch, one case should release Tab while isMoving is set and expect the next press to select another die. Another should tap Tab within a single frame, twice over, and expect two selection steps.

@@ -17,6 +17,16 @@
 using engine::Key;
 using engine::PadButton;
 using engine::PadDirection;
+
+namespace {
+
+// A notice about the player's files lies over the board until its OK is pressed. A scene without
+// a NoticeDialog never has one up.
+bool noticeUp(const ui::NoticeDialog* notice) {
+    return notice && notice->isShowing();
+}
+
+} // namespace
 
 void ButtonControls::start() {
     // Without a stored preference the default 0 keeps the on-screen arrows off; just the value 1
@@ -44,7 +54,7 @@
 // is left out here; readShortcuts adds that test for the pad buttons that need it.
 bool ButtonControls::padOnBoard(const level::LevelController& level) const {
     auto* ui = level.canvas ? level.canvas->get<ui::UIController>() : nullptr;
-    return !level.didComplete && !(ui && ui->isPaused) && !(notice_ && notice_->isShowing());
+    return !level.didComplete && !(ui && ui->isPaused) && !noticeUp(notice_);
 }
 
 void ButtonControls::update() {
@@ -61,7 +71,13 @@
     // is paused.
     readShortcuts(*level, pad);
     auto* arrows = _UIInput ? _UIInput->get<UIMovement>() : nullptr;
-    if (level->isPaused || level->didComplete || level->isMoving) {
+    const engine::InputState& in = world().input();
+    // The notice is asked about by itself, because the level's own flags do not speak of it: keys
+    // pressed while it is up are meant for the message and must not play the board behind it.
+    if (level->isPaused || level->didComplete || level->isMoving || noticeUp(notice_)) {
+        // Tab may be let go while the board takes no input. Missing that here would leave _tabUp
+        // false, and the next press in play would select nothing.
+        if (in.keyUp(Key::Tab)) _tabUp = true;
         // Flags left set here would be seen by the roll loop once the level is free again, and an
         // old arrow press would roll the die.
         if (arrows) {
@@ -75,7 +91,6 @@
     // from the die's new place.
     if (!world().isPhone()) setUI();
 
-    const engine::InputState& in = world().input();
     struct Action {
         Key arrow, letter;
         PadDirection pad;
@@ -105,6 +120,8 @@
         _tabUp = false;
         selectNext(1);
     }
+    // Read after the press, so that a tap which goes down and up within one frame leaves Tab free
+    // for the next one.
     if (in.keyUp(Key::Tab)) _tabUp = true;
     if (pad && in.padButtonDown(PadButton::RightShoulder)) selectNext(1);
     if (pad && in.padButtonDown(PadButton::LeftShoulder)) selectNext(-1);
@@ -120,7 +137,10 @@
 }
 
 // Keyboard shortcuts do not depend on `pad`; B and Y on the pad need it and an unpaused level.
+// While a notice is up there are no shortcuts at all, from the keyboard or the pad.
 void ButtonControls::readShortcuts(level::LevelController& level, bool pad) {
+    // update's early return comes too late for these, so the notice is tested here as well.
+    if (noticeUp(notice_)) return;
     const engine::InputState& in = world().input();
     bool shift = in.key(Key::LeftShift) || in.key(Key::RightShift);
     bool inPlay = pad && !level.isPaused;
@@ -130,7 +150,7 @@
     // Through the interface's buttons, so a shortcut sounds as the button does.
     auto* ui = level.canvas ? level.canvas->get<ui::UIController>() : nullptr;
     // Start opens the menu in play (in the intro it is the key that ends it) and closes it.
-    if (ui && in.padButtonDown(PadButton::Start) && !(notice_ && notice_->isShowing())) {
+    if (ui && in.padButtonDown(PadButton::Start)) {
         // Closing must not ask for inPlay: padOnBoard is false while this menu is up, so Start
         // could never close it.
         if (ui->isPaused)
@@ -195,8 +215,9 @@
 
 void ButtonControls::reset() {
     _selectedDice = 0;
-    // Moves the arrows at once instead of waiting for the next update.
-    if (!world().isPhone()) setUI();
+    // Moves the arrows at once instead of waiting for the next update. Under a notice they stay
+    // parked; the first update in play after it places them.
+    if (!world().isPhone() && !noticeUp(notice_)) setUI();
 }
 
 } // namespace input
